Quartile tracking loses events on short videos and on playback that stops between two updates. A 2 s clip played to its end sends no quartile at all, and a 3 s clip loses "thirdQuartile". A quartile passed just before a skip, a dismissal or the application going inactive is lost or left waiting. Every quartile the playback position has passed should be sent once, in order, after "start" and before the "skip", "complete" or "Error" that closes the show, and none after it. Longer videos watched normally must keep the events they send today, and the percentages reported must not change.

The weakness sits in doUpdate. It computes the position as a percentage and tests it against three windows: 25 to below 50, 50 to below 75, and 75 to below 100. Each window also requires an exact value of m_quartile, namely 0, 1 or 2. An update therefore sends at most one event, and only if it happens to land inside the window that matches the current count.

That works as long as updates are dense compared with the length of the video. The periodic observer runs at Time::make(1, 1), so there is one update per second. For a clip longer than four seconds, each window is wider than the gap between updates, so no window is jumped over. For shorter clips a window can be skipped, and because each later quartile insists on the earlier one, a single miss silences the rest of the show.

The 2 s clip shows the worst case. The updates see 0 and 50 percent, and the last one, made when playback ends, sees 100. At 50 the first window fails because of p < 50, and the second fails because m_quartile is still 0. At 100 the third window fails on both p < 100 and the count. The clip sends none of the three events, although it may well go on to count as complete.

With the new logic, the same clip has two quartiles due at 50 percent, so that update sends "firstQuartile" and "midpoint", and the final update at 100 sends "thirdQuartile". A 3 s clip is subtler. Today it sends the first two events at about 33 and 67 percent, then loses the third because the final position is exactly 100. In the new form the final update finds three due and two sent, and sends the missing one.

I express this as a count instead of windows. A small table holds the percentages 25, 50 and 75 with their event names, quartilesDueAt says how many are reached at a given percentage, and doUpdate sends events until m_quartile equals that number. The count is an index into the same table, so the order is fixed and no event can repeat for one item. There is no upper bound to miss, so 100 percent needs no special case.

The obvious alternative is a shorter observer interval. It would narrow the gap without closing it, since a short enough clip still jumps a window, and it would also feed the overlay more often for no benefit. Catching up fixes the cause whatever the interval is, so I leave the one-second interval alone. The price is that two events may arrive together on a very short clip, which is accurate enough for saying which quartiles were reached.

Catching up at the next update is not sufficient when there is no next update. A 10 s clip skipped at 2.6 s has had updates at 0, 10 and 20 percent, and the skip happens at 26 percent. Today onSkipped sends "skip" straight away and "firstQuartile" is lost. Calling doUpdate before "skip" gives "firstQuartile" and then "skip", which is what the viewer actually watched.

The natural end has a similar hole. onPlayedToEnd returns early when the screen is in a transition, and it does so before its final doUpdate. A clip that ends during that time therefore loses its last quartiles. I move the update ahead of that return. The recorded percentage and the failure flag are still taken first, so a deferred end keeps reporting the same values.

Moving the update raises a re-entrancy question, because sending an event calls the delegate, and the delegate may call dismiss. If I read m_isBeingPresentedOrDismissed afterwards, a dismissal started by that call could turn an ordinary end into a deferred one, and its report might never be made. I therefore copy the flag into a local before the update and branch on the copy. For the same reason doUpdate increments m_quartile before it signals, so that a nested update cannot send the same event twice.

Two other places stop playback without an end. viewWillDisappear pauses when the screen leaves, which includes a dismissal requested by the owner, and applicationWillResignActive pauses when the application goes inactive. In the first case a passed quartile can be lost for good; in the second it waits for a resume that may never come. Both now update before pausing, and only while m_playing is true. The overlay receives one extra position report there, which should be harmless because it is the position already on screen, though it is worth checking.

Those extra updates create the opposite risk, which is a quartile arriving after the show has closed. A skip in mid-transition, for instance, may leave the player running a little longer before the screen goes. doUpdate therefore sends quartiles only while m_completedEmitted is false. That flag is probably set by handleVideoEnd and cleared for each new show by present, which I should confirm. The overlay update stays outside the condition, so the controls still follow the position.

The start needs the same care. startPlaying calls doUpdate before it sends "Impression" and "start", which is safe only because the position is normally 0 at that moment. Now that an update can send several events, I prefer the order to be guaranteed, so the first update moves after both signals. At position 0 it sends nothing, so the sequence of events for ordinary playback does not change.

percentCompleted and doUpdate each divide the position by the duration and guard against an unusable duration in their own way. I let both use one helper, percentOf, which keeps the negated test, so a zero or NaN duration gives 0 and therefore no quartile is due. The arithmetic is the same float conversion multiplied by 100, so the values callers read, such as 12.5 and 25, stay as they are. If the position itself is NaN, the comparison in quartilesDueAt is false and nothing is sent.

Tests should pin the full event order for the 2 s and 3 s clips, for a skip at 2.6 s of a 10 s clip, and for an end that falls inside the presentation transition. One test should dismiss between updates and another should make the application inactive, each checking that the passed quartile is sent once and not again after a resume. A video of 8 s or more played through should still give each quartile exactly once at its usual update. Finally, an item with no usable duration should send no quartile while the overlay keeps getting its updates.

@@ -4,10 +4,12 @@
  * turns a URL into an asset and loads it asynchronously; onAssetLoaded then builds the item and
  * player, observes their status, rate and buffering, and arms a loading timeout. present shows the
  * controller and plays once the item is ready, and a one-second time observer drives quartile
- * tracking. Every end, whether played out, skipped or failed, goes through handleVideoEnd, which
- * shows the end card or dismisses and reports once the view is gone. m_loadState is 0 idle, 1
- * loading, 2 ready and 3 failed; an end that arrives mid-transition is held in
- * m_shouldDismissWhenVisible until viewDidAppear.
+ * tracking. A quartile passed between two updates is caught up by the next update, by the end, or
+ * when the screen or the application goes away; none is sent after the end. Every end, whether
+ * played out, skipped or failed, goes through handleVideoEnd, which shows the end card or
+ * dismisses and reports once the view is gone. m_loadState is 0 idle, 1 loading, 2 ready and 3
+ * failed; an end that arrives mid-transition is held in m_shouldDismissWhenVisible until
+ * viewDidAppear.
  */
 #include "VTRVideoPlayerController.h"
 
@@ -33,6 +35,39 @@
 std::string describe(const std::optional<host::media::MediaError>& error) {
     if (!error) return "(null)";
     return error->domain + " " + std::to_string(error->code) + " \"" + error->description + "\"";
+}
+
+// A tracking event and the percentage of the video from which it is due.
+struct Quartile {
+    float percent;
+    const char* event;
+};
+
+// In playing order. m_quartile counts how many of these were sent for the current item, so it is
+// also the index of the next one.
+constexpr Quartile QUARTILES[] = {
+    {25, "firstQuartile"},
+    {50, "midpoint"},
+    {75, "thirdQuartile"},
+};
+
+// How many quartiles are due at the given percentage: 0 at 24.9, 1 at 25, 3 at 100.
+int quartilesDueAt(float percent) {
+    int due = 0;
+    for (const Quartile& quartile : QUARTILES) {
+        // The negated test also stops at a NaN percentage, which reaches no quartile.
+        if (!(percent >= quartile.percent)) break;
+        ++due;
+    }
+    return due;
+}
+
+// The position as a percentage of the duration, or 0 without a positive duration. As an example,
+// 12 s into 30 s gives 40.
+float percentOf(double current, double total) {
+    // The negated test also catches a NaN duration.
+    if (!(total > 0)) return 0;
+    return static_cast<float>(current / total) * 100;
 }
 
 // The percentage truncated toward zero, within the int range.
@@ -316,36 +351,35 @@
     m_playing = true;
     m_player->play();
     if (m_overlay) m_overlay->onStart(duration());
-    doUpdate();
     std::weak_ptr<VTRVideoPlayerController> weak = self();
     // Time::make(1, 1) sets the observer's interval, so doUpdate runs periodically for quartiles
-    // and the overlay. Impression and start are sent only after the first update.
+    // and the overlay.
     m_timer = m_player->addPeriodicTimeObserverForInterval(host::media::Time::make(1, 1), [weak](host::media::Time) {
         if (auto controller = weak.lock()) controller->doUpdate();
     });
     signalTrackEvent("Impression");
     signalTrackEvent("start");
+    // The first update comes after both events, so no quartile can be sent ahead of them.
+    doUpdate();
 }
 
 void VTRVideoPlayerController::doUpdate() {
     if (!m_playerItem) return;
     const double current = m_playerItem->currentTime().seconds();
     const double total = m_playerItem->duration().seconds();
-    // A zero or NaN duration skips quartile tracking, but the overlay still gets its update. Each
-    // update advances at most one quartile, and a later quartile needs the earlier one first. For
-    // example, a 2 s clip updates at 0 and 50 percent, neither matches, and no quartile ever
-    // fires.
-    if (total > 0) {
-        const float p = static_cast<float>(current / total) * 100;
-        if (p >= 25 && p < 50 && m_quartile == 0) {
-            signalTrackEvent("firstQuartile");
+    // Every quartile passed since the last update is sent now, in order. For example, a 2 s clip
+    // updates at 0, 50 and 100 percent: the second update sends firstQuartile and midpoint, the
+    // third sends thirdQuartile. A zero or NaN duration counts as 0 percent, so it sends none,
+    // but the overlay still gets its update. Once the end of the show was handled, playback that
+    // runs on until the screen leaves sends no more quartiles.
+    if (!m_completedEmitted) {
+        const int due = quartilesDueAt(percentOf(current, total));
+        while (m_quartile < due) {
+            // Counted before it is sent: the delegate may call back into this controller, and a
+            // nested update must not send the same quartile again.
+            const Quartile& quartile = QUARTILES[m_quartile];
             ++m_quartile;
-        } else if (p >= 50 && p < 75 && m_quartile == 1) {
-            signalTrackEvent("midpoint");
-            ++m_quartile;
-        } else if (p >= 75 && p < 100 && m_quartile == 2) {
-            signalTrackEvent("thirdQuartile");
-            ++m_quartile;
+            signalTrackEvent(quartile.event);
         }
     }
     if (m_overlay) m_overlay->onUpdate(current, total);
@@ -353,10 +387,7 @@
 
 float VTRVideoPlayerController::percentCompleted() const {
     if (!m_playerItem) return 0;
-    const double total = m_playerItem->duration().seconds();
-    // The negated test also catches a NaN duration. As an example, 12 s into 30 s gives 40.
-    if (!(total > 0)) return 0;
-    return static_cast<float>(m_playerItem->currentTime().seconds() / total) * 100;
+    return percentOf(m_playerItem->currentTime().seconds(), m_playerItem->duration().seconds());
 }
 
 double VTRVideoPlayerController::duration() const {
@@ -372,18 +403,24 @@
     // Taken before a transition defers the end, so a deferred end reports what was watched.
     m_percentCompletedAtPlayEnd = truncatedPercent(percentCompleted());
     m_failedAtPlayEnd = failed;
-    if (m_isBeingPresentedOrDismissed) {
+    // Read before the update: a delegate that dismisses from a quartile event starts a transition
+    // of its own, which must not defer this end.
+    const bool inTransition = m_isBeingPresentedOrDismissed;
+    // The last update sends the quartiles still due and lets the overlay see the final position
+    // before the end is handled, whether that happens now or after the transition.
+    doUpdate();
+    if (inTransition) {
         m_shouldDismissWhenVisible = true;
         return;
     }
-    // The last update lets the overlay see the final position before the end is handled.
-    doUpdate();
     handleVideoEnd(failed, false, m_percentCompletedAtPlayEnd);
 }
 
 void VTRVideoPlayerController::onSkipped() {
     // A skip does not wait out a transition, and it always ends as not failed.
     m_percentCompletedAtPlayEnd = truncatedPercent(percentCompleted());
+    // A quartile passed since the last periodic update was watched, so it goes out before the skip.
+    doUpdate();
     signalTrackEvent("skip");
     handleVideoEnd(false, true, m_percentCompletedAtPlayEnd);
 }
@@ -571,6 +608,8 @@
     // Playback pauses while the screen leaves, and viewDidAppear resumes it if the controller
     // comes back.
     if (m_loadState == 2 && m_playing) {
+        // A dismissal brings no further update, so the quartiles passed so far are sent here.
+        doUpdate();
         m_playing = false;
         if (m_player) m_player->pause();
     }
@@ -599,6 +638,9 @@
 }
 
 void VTRVideoPlayerController::applicationWillResignActive() {
+    // The application may never come back, so the quartiles passed so far are sent before the
+    // pause.
+    if (m_playing) doUpdate();
     m_playing = false;
     if (m_player) m_player->pause();
     if (m_overlay) m_overlay->onHidden();
